TDataLink::SetDataSource notifies the link that its old data is gone before it joins the new source. If that notification itself calls SetDataSource, the outer call carries on regardless: the link can end up registered with two sources, or twice with one, and a request for no source is lost. If the notification raises, the link is left with no source.

The link should end on the source asked for last, registered once, even when the notification raises or destroys the link. After such a switch, Edit must not report success for another data set, and field changes from a data set the link has left must be ignored.

SetDataSource works in two halves. It takes the link out of the old source's FDataLinks, clears FDataSource and calls UpdateState, so that the link hears its data is lost. Then it stores the new source, pushes the link onto that source's list and calls UpdateState again. The order is deliberate, as the comment about losing the old data before finding the new one says, and I want to keep it.

The weak point is the first UpdateState call. Controls are told through the link's virtual notifications, so their code, and through it an application's handler, probably runs right there, between the two halves. At that moment FDataSource is nullptr and the outer call still intends to join its own source. When it resumes, it never checks whether anything happened in between.

Take a link on source A, all sources having open data sets, and a call SetDataSource(B) whose loss notification calls SetDataSource(C). The inner call finds FDataSource null, stores C and pushes the link onto C's list. The outer call then resumes, overwrites FDataSource with B and pushes the link onto B's list. Nothing removes it from C's list, so the link stands in both lists while DataSource names only B. Changes in C will probably go on reaching a control that shows B.

Two variants of the same sequence go wrong differently. If the notification asks for B, the link is pushed onto B's list twice and probably hears each of B's events twice. If it asks for nullptr, the early return on an equal source swallows the request, because FDataSource is already null, and the outer call joins B as though nobody had objected.

The rule I want is that the call that began last decides. A handler that picks a source while the link is being switched knows about the loss and is the more recent request, so the interrupted call must not undo it. With that rule, the first example ends on C and in C's list alone, the second ends on B with one entry, and the third ends with no source.

The cheap test would be to look at FDataSource after the first UpdateState and stop if it is no longer null. That handles C and B but not nullptr, since a null source looks the same whether the handler asked for it or did nothing. A counter or flag in the link would tell them apart, but it would mean changing the class declaration for something that only matters while one function runs.

So I keep the record on the stack of the call itself. A small file-local class, TSourceSwitch, notes which link is being switched and chains itself to the switch outside it. Its constructor marks every switch of the same link already under way as overtaken. Other links are untouched, which matters because one control's notification may well switch a different link, as a lookup control with two links could.

The record has to be made before the comparison with FDataSource. Otherwise a nested request for nullptr returns early without being counted, which is the very case the simpler test misses. The chain head is thread_local, because the records live on the stack of the thread that runs the calls and two threads working on separate links must not see each other's entries. Records leave in reverse order of arrival, so restoring the outer pointer in the destructor is enough.

A raise from the notification is the other way the two halves come apart. Today the exception leaves SetDataSource after FDataSource was cleared and before the new source was stored, so the link has neither A nor B. ScopeGuard.h already has the tool for this: OnScopeExitCallingOut runs its action on a normal exit and lets a raise from it through, and during unwinding it still runs the action but drops a second raise. With the join as that action, the link ends on B and the caller still receives the first exception.

The alternative for a raise would be to go back to A. I decide against it, because the link has just been told that A's data is lost, and rejoining would mean another round of notifications for a source the caller wanted to leave. Completing the requested switch also matches what happens when the second UpdateState raises, since the link is already joined by then.

The notification may also destroy the link, and then there is nothing left to join. The destructor therefore marks the link's pending switches as overtaken, and the join action reads that mark from the stack record before it touches any member. The destructor and SetDataSource both need to take the link out of a list, so that step becomes one helper, RemoveLink, with the same erase and remove as before.

Edit has a smaller version of the problem. It fetches ds, calls ds->Edit() and returns Editing(), which asks about whatever data set the link has by then. If the change to edit state leads a handler to move the link to a source whose data set is already being edited, Edit returns true although the link no longer shows ds. UxDBLookup stores its value when Edit returns true, so the answer matters. Requiring DataSet() == ds as well makes it false there, and leaves the result unchanged when the link stays on ds.

DataEvent passes the field of deFieldChange or deRecordChange straight to RecordChanged unless FUpdating is set. If the source hands an event to its links one after another and an earlier one moves this link away, the event may still arrive with a field of the data set left behind; whether the broadcast allows that still has to be checked in the data source. Comparing field->DataSet() with the link's own data set drops such an event. A null field, which stands for the whole record, passes as before.

Tests should use a link whose notification acts once when Active turns false, and should cover requests for C, for B and for nullptr as well as a raise. Each should check DataSource, and count the notifications after one change in B and one in C, because a double entry shows only there. The raise case should also check that the original exception arrives. An ordinary switch from A to B should still give the loss first and the gain second, since that order is what existing controls rely on.

@@ -10,32 +10,86 @@
 
 namespace db {
 
+namespace {
+
+// A SetDataSource call under way.  The link is told of the loss of its old
+// data in the middle of it, and what it calls then may ask for a source
+// itself or free the link.  The call that began last decides: the ones it
+// interrupted are overtaken and join nothing any more.  The calls are
+// chained from the innermost outwards, on the stack of their thread.
+class TSourceSwitch {
+public:
+    explicit TSourceSwitch(const TDataLink* link) : FLink(link), FOuter(FInnermost)
+    {
+        Overtake(link);
+        FInnermost = this;
+    }
+    TSourceSwitch(const TSourceSwitch&) = delete;
+    TSourceSwitch& operator=(const TSourceSwitch&) = delete;
+    ~TSourceSwitch() { FInnermost = FOuter; }
+
+    bool Overtaken() const { return FOvertaken; }
+
+    // Ends the switches of link under way; those of other links go on.
+    static void Overtake(const TDataLink* link)
+    {
+        for (TSourceSwitch* at = FInnermost; at; at = at->FOuter) {
+            if (at->FLink == link) at->FOvertaken = true;
+        }
+    }
+
+private:
+    const TDataLink* FLink;
+    TSourceSwitch* FOuter;
+    bool FOvertaken = false;
+    inline static thread_local TSourceSwitch* FInnermost = nullptr;
+};
+
+// Takes link out of a data source's list of links.
+template <class TLinks>
+void RemoveLink(TLinks& links, TDataLink* link)
+{
+    links.erase(std::remove(links.begin(), links.end(), link), links.end());
+}
+
+} // namespace
+
 // --- TDataLink ----------------------------------------------------------------
 
 TDataLink::TDataLink() = default;
 
 TDataLink::~TDataLink()
 {
+    // A switch that led here has no link left to join to its source.
+    TSourceSwitch::Overtake(this);
     // Quietly: the control that owns the link is going.
-    if (FDataSource) {
-        auto& links = FDataSource->FDataLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-    }
+    if (FDataSource) RemoveLink(FDataSource->FDataLinks, this);
     FDataSource = nullptr;
 }
 
 void TDataLink::SetDataSource(TDataSource* source)
 {
+    // Before the comparison: asking for the source the link has (none, in
+    // the middle of a switch) is a choice too, and overtakes that switch.
+    TSourceSwitch current(this);
     if (source == FDataSource) return;
-    if (FDataSource) {
-        auto& links = FDataSource->FDataLinks;
-        links.erase(std::remove(links.begin(), links.end(), this), links.end());
-        // The old data is lost before the new is found.
-        FDataSource = nullptr;
+    const auto join = [&] {
+        // First of all: an overtaken switch may have no link any more.
+        if (current.Overtaken()) return;
+        FDataSource = source;
+        if (FDataSource) FDataSource->FDataLinks.push_back(this);
         UpdateState();
-    }
-    FDataSource = source;
-    if (FDataSource) FDataSource->FDataLinks.push_back(this);
+    };
+    if (!FDataSource) {
+        join();
+        return;
+    }
+    RemoveLink(FDataSource->FDataLinks, this);
+    // The old data is lost before the new is found.  A raise on hearing of
+    // the loss does not keep the link from its new source: the link joins
+    // it, and the raise goes on to the caller.
+    FDataSource = nullptr;
+    auto joining = rtl::OnScopeExitCallingOut(join);
     UpdateState();
 }
 
@@ -124,7 +178,9 @@
     TDataSet* ds = DataSet();
     if (FReadOnly || !FActive || !ds || !ds->CanModify()) return false;
     if (!Editing()) ds->Edit();
-    return Editing();
+    // What heard of the edit may have switched the link to another source;
+    // an edit under way there is not the one asked for here.
+    return DataSet() == ds && Editing();
 }
 
 void TDataLink::UpdateRecord()
@@ -176,6 +232,9 @@
     switch (event) {
     case TDataEvent::deFieldChange:
     case TDataEvent::deRecordChange:
+        // A link switched while its earlier source was telling its links may
+        // still be handed a field of the data set it has left.
+        if (field && field->DataSet() != DataSet()) break;
         if (!FUpdating) RecordChanged(field);
         break;
     case TDataEvent::deDataSetScroll: {
